The offscreen render tests judge most drawn shapes by one pixel each. A hole, a seam or a stray draw a few pixels from a probe goes unnoticed, and the PNG round trip never says which colours its picture should have.

The tests should check whole areas: the boxes and diamonds, the background around them, the part outside the clip, and both halves of the saved picture. A failure should say how many pixels are wrong, and show where the first one lies and what it holds. An area that is empty or leaves the bitmap must fail. Existing checks stay as they are.

The tool these tests have for looking at a frame is `at`, which returns the three colour channels of one pixel. That suits exact statements such as "this point is red", but it says nothing about the neighbouring pixels. A renderer that draws a shape as triangles or stretched copies can go wrong in places where no probe happens to sit, so I want a way to state the colour of a whole rectangle.

The clip check in the scaled copy test shows the gap well. It reads the pixel at (30, 50) and expects red to be 51, with the message "drawn outside the clip". If the clip were lost altogether, that pixel would not change, because it lies under the texture's two left columns, which are fully transparent. If the clip were one column too wide, or the drawing target were slightly off after the copy is made, (30, 50) could still hold the background while pixels near the clip's edge do not.

The rotated diamond has the same weakness. Its centre at (60, 40) must be brighter than 200, and the point (35, 15) must be darker than 20. Those two points are compatible with a diamond that has a gap along the line where two triangles meet, provided the gap misses the centre. They are also compatible with paint spilling into any of the other three corners of the bounding box.

I add `allNear`, which takes a bitmap, a `PixelRect`, the wanted `Rgb` and a tolerance per channel. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. The result lets the failure text carry the number of wrong pixels, the position of the first one in reading order, its colour and the wanted colour. Reusing `PixelRect` and `Rgb` means the tests need no new vocabulary.

The alternative is to call `EXPECT_NEAR` inside nested loops in each test. One misplaced box would then print hundreds of failures, and the useful first position would be buried. Adding more single probes is the other obvious route, but it only moves the blind spots around. Comparing against stored reference images would bring in data files and would probably tie the tests to the rounding of one renderer, which the existing tolerances are there to avoid.

An area check can pass for the wrong reason if the rectangle is empty, since a loop with no pixels finds nothing wrong. It can also read beyond the buffer, because `Bitmap::pixel` does plain index arithmetic without a bounds check. `allNear` therefore fails when the width or height is not positive, or when the rectangle leaves the bitmap on any side. A typing mistake in a test's numbers then shows up as a failure instead of silence.

The textured test and the fill test draw the same three boxes on blue, so their expectations belong in one function, `expectThreeBoxes`. It checks the insides of the red, the half-transparent and the green box, the strip from x = 80 where the clip cuts the green one off, and five stretches of background around them. Keeping the numbers in one place also holds both ways of drawing to the same picture.

The insides and the background areas keep one pixel away from the box edges. Whether an edge pixel belongs to a shape is a rasterisation rule, and that is not what these areas are about. The strip beyond the clip is different: a clip is a rectangle of whole pixels, starting at x = 70 and 10 wide, so x = 80 is already outside and the strip can start exactly there. The box insides get a tolerance of 3 for rounding, while untouched blue must match exactly.

Both diamonds are white and differ only in centre, reach and background, so `expectWhiteDiamond` takes those as parameters. It uses a third of the reach as its unit. For the larger one, with centre (60, 40) and reach 30, the inner square covers x from 50 to 69 and y from 30 to 49, and each corner square is 10 by 10. For the smaller one, with centre (100, 55) and reach 15, the corner squares are 5 by 5.

That unit is safe on geometric grounds. The inner square's corners lie two thirds of the reach from the centre, counted as horizontal plus vertical distance, so they are well inside the shape. The corner squares come no closer than four thirds of the reach, so they are well outside. Neither touches the slanted edges, where partly covered pixels could be a legitimate result. The background there must match exactly, since nothing should have been drawn on it.

For the clip case I check x from 0 to 59 and y from 21 to 79 against (51, 77, 102) with a tolerance of 1. The tolerance is needed because the clear colour's green is 0.3, and 0.3 times 255 is 76.5, which may come back as 76 or 77. Suppose the pixel at (59, 45) came back as (90, 77, 102). Today the probe at (30, 50) still reads 51 and the test passes. With the area check, red is off by 39 and the test fails, saying that 1 of 3540 pixels differs and that the first is at (59, 45).

The PNG test has a different gap. It takes `before` straight after `endFrame` and goes on to the file work without looking at the colours. The rest of the test probably just compares that bitmap with the one drawn from the loaded file, so a picture that is wrong in the same way both times would pass. If the tint were ignored, the left half would be (255, 255, 255) instead of roughly (255, 128, 0). The new check finds green off by 127 and blue off by 255 in all 4524 pixels of its area, and fails before any file is written.

Since other tests now lean on `allNear`, it deserves a small test that needs no display. A 6 by 4 white bitmap matches as a whole. After the green of the pixel at (4, 2) is set to 250, the same area has to fail at tolerance 4, name (4, 2) in its message and pass at tolerance 5. An area that stops before column 4 still passes, while an area of zero width and one that runs past the right edge both fail.

I keep the existing single probes. Several of them state something that an area with a tolerance does not, such as red being exactly 51. Nothing outside the tests changes, and the expectations follow from the colours each test draws and from what `RenderBackend` promises: a quad shows its source multiplied by the tint, and a clip limits later draws to its rectangle. No new include is needed, because `std::abs` and the list form of `std::max` are already used here.

@@ -33,6 +33,58 @@
 Rgb at(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel of an area with one colour, each channel within the tolerance. A failure
+// tells how many pixels differ and shows the first of them in reading order. An area without pixels
+// or one that leaves the bitmap fails too, so a mistyped rectangle can't pass unnoticed.
+::testing::AssertionResult allNear(const Bitmap& b, PixelRect area, Rgb want, int tolerance = 0) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > b.width || area.y + area.height > b.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb p = at(b, x, y);
+            const int off = std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+            if (off <= tolerance) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb p = at(b, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels differ from (" << want.r << ", "
+           << want.g << ", " << want.b << ") by more than " << tolerance << "; the first is at (" << firstX
+           << ", " << firstY << ") with (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Checks the three boxes that the textured test and the fill test both draw on blue: opaque red,
+// half-transparent white, and green that the clip cuts off at x = 80. The areas keep one pixel away
+// from the boxes' edges, except at the clip, which is exact.
+void expectThreeBoxes(const Bitmap& frame) {
+    const Rgb blue{0, 0, 255};
+    EXPECT_TRUE(allNear(frame, {11, 11, 18, 18}, {255, 0, 0}, 3));
+    EXPECT_TRUE(allNear(frame, {41, 11, 18, 18}, {128, 128, 255}, 3));
+    EXPECT_TRUE(allNear(frame, {71, 11, 8, 18}, {0, 255, 0}, 3));
+    EXPECT_TRUE(allNear(frame, {80, 10, 20, 20}, blue)) << "drawn outside the clip";
+    // The background above, left of, between and below the boxes.
+    EXPECT_TRUE(allNear(frame, {0, 0, 120, 9}, blue));
+    EXPECT_TRUE(allNear(frame, {0, 10, 9, 20}, blue));
+    EXPECT_TRUE(allNear(frame, {31, 10, 8, 20}, blue));
+    EXPECT_TRUE(allNear(frame, {61, 10, 8, 20}, blue));
+    EXPECT_TRUE(allNear(frame, {0, 31, 84, 49}, blue));
+}
+
+// Checks a white diamond that reaches the given distance from its centre: a square well inside it
+// is white, and the four corners of its bounding box keep the background.
+void expectWhiteDiamond(const Bitmap& frame, int cx, int cy, int reach, Rgb background) {
+    // Counted as horizontal plus vertical distance, the inner square ends at two thirds of the
+    // reach and the corner squares begin at four thirds, so neither touches the slanted edges.
+    const int third = reach / 3;
+    EXPECT_TRUE(allNear(frame, {cx - third, cy - third, 2 * third, 2 * third}, {255, 255, 255}, 3));
+    for (int x : {cx - reach, cx + reach - third})
+        for (int y : {cy - reach, cy + reach - third})
+            EXPECT_TRUE(allNear(frame, {x, y, third, third}, background));
 }
 
 // Draws an upright rectangle, with corners listed from the top left clockwise on a screen whose y
@@ -95,6 +147,7 @@
     auto background = at(frame, 5, 5);
     EXPECT_EQ(background.b, 255);
     EXPECT_EQ(background.r, 0);
+    expectThreeBoxes(frame);
 }
 
 TEST_F(OffscreenTest, FillsBlendAndClipLikeTintedQuads) {
@@ -127,6 +180,8 @@
     // vertical distance. This point is 12 + 12 = 24 away, so it is outside the shape though inside
     // its box.
     EXPECT_EQ(at(frame, 88, 43).r, 0); // a corner of the diamond's box stays blue
+    expectThreeBoxes(frame);
+    expectWhiteDiamond(frame, 100, 55, 15, {0, 0, 255});
 }
 
 TEST_F(OffscreenTest, AScaledCopyDrawsLikeTheOriginalScaled) {
@@ -170,6 +225,9 @@
     // The background's red is 0.2 * 255 = 51. The texture drawn over these rows would change it if
     // the clip had been lost.
     EXPECT_EQ(at(frame, 30, 50).r, 51) << "drawn outside the clip";
+    // Everything left of the clip and below the first quad is background. Its green is
+    // 0.3 * 255 = 76.5, which may come back as 76 or 77.
+    EXPECT_TRUE(allNear(frame, {0, 21, 60, 59}, {51, 77, 102}, 1)) << "drawn outside the clip";
     ASSERT_TRUE(later);
 }
 
@@ -260,6 +318,7 @@
     EXPECT_GT(at(frame, 60, 40).r, 200);
     // The diamond reaches 30 from its centre at (60, 40), and this point is 25 + 25 = 50 away.
     EXPECT_LT(at(frame, 35, 15).r, 20); // a corner of the bounding box stays dark
+    expectWhiteDiamond(frame, 60, 40, 30, {0, 0, 0});
 }
 
 TEST_F(OffscreenTest, TextIsWhiteAndAntiAliased) {
@@ -347,6 +406,9 @@
     quad(r(), *white, 0, 0, 60, 80, Color{1, 0.5f, 0, 1});
     r().endFrame();
     const Bitmap before = r().readPixels();
+    // The picture itself has to be right, or a wrong one that survives the round trip would pass.
+    EXPECT_TRUE(allNear(before, {1, 1, 58, 78}, {255, 128, 0}, 3));
+    EXPECT_TRUE(allNear(before, {61, 0, 59, 80}, {51, 102, 153}, 1));
 
     auto dir = std::filesystem::temp_directory_path() / ("sim-png-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -368,6 +430,21 @@
     // Compares the complete buffers, alpha included, so a single changed byte fails.
     EXPECT_EQ(before.rgba, after.rgba);
     std::filesystem::remove_all(dir);
+}
+
+// The area check that the tests above rely on must notice a single wrong pixel and say where it is.
+TEST(AreaProbe, FindsASinglePixelThatDiffers) {
+    const Rgb white{255, 255, 255};
+    Bitmap b = solid(6, 4, kWhite);
+    EXPECT_TRUE(allNear(b, {0, 0, 6, 4}, white));
+    b.pixel(4, 2)[1] = 250;
+    const auto result = allNear(b, {0, 0, 6, 4}, white, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(4, 2)"), std::string::npos) << result.message();
+    EXPECT_TRUE(allNear(b, {0, 0, 6, 4}, white, 5));
+    EXPECT_TRUE(allNear(b, {0, 0, 4, 4}, white)) << "the wrong pixel lies outside this area";
+    EXPECT_FALSE(allNear(b, {0, 0, 0, 4}, white)) << "an empty area proves nothing";
+    EXPECT_FALSE(allNear(b, {5, 0, 2, 4}, white)) << "the area runs past the right edge";
 }
 
 // Destroys the display before a texture it made. The size must still be readable afterwards, and
